The search text of the transaction list is compared with a row's address and label only. Someone who pastes a transaction id, say from a block explorer, gets an empty list even when the wallet holds that transaction. The search should also find rows by their id: by the whole hash, by its first 16 or more hex digits, or by the whole hash with the hyphen and row number, in either letter case. White space around a pasted id should not matter. Shorter or other text must find what it finds today, and the remaining filters still apply.

The text test in filterAcceptsRow reads AddressRole and looks for addrPrefix anywhere in it, ignoring case. When that fails it reads LabelRole and does the same, and when that fails too the row is rejected. No other property of the row is compared with the text. An id is neither an address nor, normally, a label, so a pasted id rejects every row, including the rows of the very transaction it names.

The table model already offers what is needed. TxIDRole gives a row's id, which is the transaction's hash as 64 lower-case hex digits, a hyphen, and the row's number in at least three digits. All columns answer that role, so the column 0 index that filterAcceptsRow already builds is good enough. The feature therefore needs no new data and no new setter: the text that the transaction view passes to setAddressPrefix can simply be tested against one more role.

The simplest way would be a third contains on the id, for any text. I decide against it because a hash is 64 hex digits, so short text such as "ab" or "12" occurs in a large share of all hashes. Somebody typing the start of a label would see unrelated rows pass. It would also read a third role for each row that fails on address and label, whatever the text is.

So the id is consulted only when the text itself reads as an id. I require at least 16 characters, with hex digits in all of the first 64 positions that the text fills. Sixteen hex digits are 64 bits of the hash, which makes a chance match practically impossible, and ordinary words do not get that far. After a whole hash the text may go on with a hyphen and decimal digits, because that is the form of the row's own id. Anything else after the hash means that it is not an id.

The comparison is startsWith and not contains. People quote an id from its beginning, and the hyphen with the row number comes at the end of the row's id, so a prefix match covers a shortened hash, the whole hash and the whole row id in one call. The whole hash finds all rows of the transaction that pass the other tests, while the hash followed by "-001" narrows the list to that one row in practice. A row numbered 1000 or higher could share a three-digit beginning such as "-100", which I accept, since the text behaves as a prefix everywhere else too. The match ignores case, because some tools print hashes in capitals.

Take a row whose id starts with 3f9a0c27b1d84e56, with an empty label and an address that does not contain this text. For the search text "3f9a0c27b1d84e56" both contains calls give false today, and filterAcceptsRow returns false. With the new condition the label test still fails, but the text has 16 hex digits and the row's id starts with them, so the row goes on to the amount test. For the text "3f9a0c27", which has 8 digits, the id check ends at the length and the row is rejected exactly as it is now.

Pasted ids often carry a blank or a line end. With "3f9a0c27b1d84e56\n" the first 16 characters are fine but the seventeenth is not a hex digit, so the text would not count as an id. I handle this in setAddressPrefix: if the trimmed text reads as an id, the trimmed text is stored, otherwise the text is stored as given. Trimming always would be shorter, but it would change a label search in which a leading or trailing blank is meant. Doing it in the setter also means that it happens once per search and not once per row.

Existing matches cannot get lost. The id test is reached only after address and label have failed, so it can only let more rows through. Where an id-like text is trimmed, any address or label that contains the untrimmed text also contains the trimmed one. An empty text is contained in every address, so it never gets as far as the label or the id.

The other filters keep their say. The date test stands before the text test and the amount test after it, and each still returns false by itself. An id search under a narrow date range may thus still show nothing. Letting an id override the other filters would surprise a user who has set them, so I leave that alone.

The cost for ordinary searches is small. For a short text the added work per failing row is one length comparison. A longer text that is no id normally stops at its first character that is not a hex digit. TxIDRole is read only for a text that qualifies and only after the other two roles have failed. That fits the rule in this function that a role is read only when its test is reached.

A test should pin down the boundary and the forms: 15 digits of a known hash find nothing while 16 find its rows, the capital spelling works, the hash with a row number selects that row, and surrounding white space makes no difference. It should also check that a hash followed by other letters finds nothing, and that a minimum amount still hides a row found by id. The header's comment on setAddressPrefix speaks of address and label only, so it deserves an additional sentence when the header is next touched.

@@ -1,8 +1,13 @@
-// The transaction rows' filter.
+// The transaction rows' filter. Its text search finds a row by its address, its
+// label or, for a text that reads as one, its transaction id.
 #include "qt/transactionfilterproxy.h"
 
 #include "qt/transactionrecord.h"
 #include "qt/transactiontablemodel.h"
+
+#include <QChar>
+#include <QModelIndex>
+#include <QString>
 
 #include <algorithm>
 #include <cstdlib>
@@ -25,6 +30,52 @@
 {
 }
 
+namespace {
+
+// A row's id (TxIDRole) is the hash of its transaction in hex, a hyphen and the
+// row's number. A text with fewer digits than TXID_MIN_DIGITS is not taken for
+// an id: short runs of hex digits occur in many hashes by chance.
+const int TXID_MIN_DIGITS = 16;
+const int TXID_HASH_DIGITS = 64;
+
+bool isDecimalDigit(QChar c)
+{
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+bool isHexDigit(QChar c)
+{
+    const ushort u = c.unicode();
+    return isDecimalDigit(c) || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+}
+
+// Whether text reads as the beginning of a row's id: enough digits of the hash,
+// and after a whole hash nothing but the hyphen and digits of the row's number.
+bool isTxIdText(const QString& text)
+{
+    const int size = static_cast<int>(text.size());
+    if (size < TXID_MIN_DIGITS) return false;
+    const int hashSize = std::min(size, TXID_HASH_DIGITS);
+    for (int i = 0; i < hashSize; i++)
+        if (!isHexDigit(text.at(i))) return false;
+    if (size == hashSize) return true;
+    if (text.at(hashSize) != QLatin1Char('-')) return false;
+    for (int i = hashSize + 1; i < size; i++)
+        if (!isDecimalDigit(text.at(i))) return false;
+    return true;
+}
+
+// Whether the row's id starts with text, in any case. The id is read only for a
+// text that reads as one.
+bool matchesTxId(const QModelIndex& index, const QString& text)
+{
+    if (!isTxIdText(text)) return false;
+    const QString txid = index.data(TransactionTableModel::TxIDRole).toString();
+    return txid.startsWith(text, Qt::CaseInsensitive);
+}
+
+} // namespace
+
 bool TransactionFilterProxy::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const
 {
     const QModelIndex index = sourceModel()->index(sourceRow, 0, sourceParent);
@@ -45,7 +96,7 @@
     const QString address = index.data(TransactionTableModel::AddressRole).toString();
     if (!address.contains(addrPrefix, Qt::CaseInsensitive)) {
         const QString label = index.data(TransactionTableModel::LabelRole).toString();
-        if (!label.contains(addrPrefix, Qt::CaseInsensitive)) return false;
+        if (!label.contains(addrPrefix, Qt::CaseInsensitive) && !matchesTxId(index, addrPrefix)) return false;
     }
     const qint64 amount = std::llabs(index.data(TransactionTableModel::AmountRole).toLongLong());
     if (amount < minAmount) return false;
@@ -62,7 +113,10 @@
 
 void TransactionFilterProxy::setAddressPrefix(const QString& addrPrefixIn)
 {
-    addrPrefix = addrPrefixIn;
+    // An id is mostly pasted, often with a blank or a line end around it. Any
+    // other text is searched as given: its blanks may be meant.
+    const QString trimmed = addrPrefixIn.trimmed();
+    addrPrefix = isTxIdText(trimmed) ? trimmed : addrPrefixIn;
     invalidateFilter();
 }
 
